SetControlData accepts a push button's default and cancel flags and any control's font style, but GetControlData answers errDataNotSupported for those same tags, and GetControlDataSize fails with it. Code that configures a control this way cannot ask what is in force, save a style and restore it later, or copy one control's style to another. Make these three tags readable through both calls. A flag should tell whether that button holds the role in its window now. A font style that is read and set again should reproduce the size, face and justification. Setting must behave as it does today.

SetControlData and GetControlData are meant to be two halves of one interface, but they do not cover the same tags. The setter has cases for kControlPushButtonDefaultTag, kControlPushButtonCancelTag and kControlFontStyleTag. In the getter, the pop-up menu case is followed directly by the default case, which returns errDataNotSupported. These three properties can therefore be written through the data calls but not read back through them.

The information itself is not missing. The two roles live in the window, as defaultButton and cancelButton, and the setter already writes them there. The style lives in the control, where ApplyStyle stores the size, the face and the justification. The need is only for a way out, so I add no new state and nothing has to be kept in step.

For the roles, the right answer is a comparison: does the window's slot for this tag hold this control? A flag stored on each button would be a second record of the same fact, and it would go stale as soon as another button took the role. Reading the slot also gives the correct result when the role was given by another route, such as SetWindowDefaultButton, which probably writes the same field.

The choice between defaultButton and cancelButton currently sits inside the setter's case as a conditional expression. The getter needs exactly the same choice, and writing it twice invites the two copies to disagree. I move it into a small helper, ButtonRoleSlot, which returns a reference to the window's field, so the setter can assign through it and the getter can compare against it.

Once that helper exists, the rest of the setter's case fits better as a function next to the other tag helpers, so I move it into SetButtonRole. The checks keep their order: first the kind, which gives errDataNotSupported, then the size and the null pointer, which give errDataSizeMismatch. Turning a flag on still takes the slot, turning it off still clears the slot only when this button holds it, and Draw1Control still runs for this button in both cases.

For the style, the question is what to put in flags. ApplyStyle copies a field only when its bit is set, so a record with no bits set would do nothing when it is set again. I therefore report the size, face and justification bits every time, even for a control whose style nobody has touched. The combined value is 0x0046, or 70 in decimal.

Setting only the bits of fields that differ from their defaults looks tidier, but it breaks copying. Suppose one control still has fontSize 0 and another has 18. If the first control's record left out the size bit, applying it to the second would leave 18 in place, and the two would still differ. With the bit always set, the second control gets 0 as well.

The size that I report is the stored one, so 0 means the default size. I considered resolving it through ControlFontSize, but then reading a style and setting it again would turn "use the default" into a fixed number of points. The raw value is the one that survives the round trip, and a comment on the helper says what 0 means so that a caller is not surprised by it.

ApplyStyle has no line for the font, the mode or the colours, so a control does not remember them. The record that I build starts zeroed, those fields stay zero, and their flag bits stay clear. A caller that once passed kControlUseFontMask does not get that bit back, which is correct, because the control never took the font.

As a first example, take a button that is its window's default, and a caller that passes a one-byte buffer with kControlPushButtonDefaultTag. Under the present lines the result is errDataNotSupported, the actual size is 0 and the buffer is untouched. Under the new lines the result is noErr, the actual size is 1 and the byte is 1. If a second button then takes the role, the same call on the first button gives 0, while the second gives 1.

As a second example, set a style with flags 6, size 18 and style bold, and then read kControlFontStyleTag into a whole ControlFontStyleRec. Today that read also ends in errDataNotSupported. Afterwards it gives flags 70, size 18, style 1 and, for a control whose justification was never set, just 0. Setting that record again stores the same three values.

Buffers follow the rule that CopyOut already states: the whole size is always reported, at most the given number of bytes is copied, and truncation is not an error. The record is 24 bytes, made of six SInt16 fields and two RGBColor fields of 6 bytes each. A 4-byte buffer therefore receives flags and font, while the actual size says 24. I keep that rule and do not demand the exact size as the setter does, because the header describes GetControlData in the same terms.

GetControlDataSize needs no new code. For every tag except the CFString one it calls GetControlData with a size of 0 and no buffer, so it starts to answer 1 for a flag and 24 for a style. I extend its comment with those two numbers. A role tag on something other than a push button still gives errDataNotSupported from both calls, and the actual size stays at the 0 that GetControlData writes first. The style has no such restriction, since the setter hands the record to SetControlFontStyle without checking the kind.

Tests should pin a flag read before and after it is set, after another button takes the role, and after it is turned off, for the default and the cancel tag separately so that a swapped slot is caught. They should also check the error for a role tag on a slider, the two sizes from GetControlDataSize, and a style copied from an untouched control onto one with size 18, which must bring the size back to 0. Any existing check that expects errDataNotSupported when one of these tags is read would contradict the new behaviour, so I still have to look for one. I expect none, because nothing in the program seems to depend on that failure.

@@ -71,6 +71,22 @@
     if (style->flags & kControlUseSizeMask) c->fontSize = style->size;
     if (style->flags & kControlUseFaceMask) c->fontStyle = Style(style->style);
     if (style->flags & kControlUseJustMask) c->just = style->just;
+}
+
+// The flag bits of the fields a control keeps, which are the ones ApplyStyle copies.
+constexpr SInt16 kKeptStyleFlags = SInt16(kControlUseSizeMask | kControlUseFaceMask | kControlUseJustMask);
+
+// The inverse of ApplyStyle. All kept fields are flagged, even those still at their defaults, so
+// applying the record to any control gives it exactly this style. The size is the stored one: 0
+// means the default size and stays 0 when it is set again. Font, mode and colours are not kept, so
+// they read as zero with their flag bits clear.
+ControlFontStyleRec StyleOf(ControlRef c) {
+    ControlFontStyleRec style{};
+    style.flags = kKeptStyleFlags;
+    style.size = c->fontSize;
+    style.style = c->fontStyle;
+    style.just = c->just;
+    return style;
 }
 
 // All control text is stored as Mac Roman bytes, reached by way of UTF-8.
@@ -115,12 +131,47 @@
     return noErr;
 }
 
+// The window's field for the role the tag names, default or cancel button. The role is kept in the
+// window and not in the button, so at most one button of a window holds it.
+ControlRef& ButtonRoleSlot(ControlRef c, OSType tag) {
+    WindowRef w = c->owner;
+    return tag == kControlPushButtonDefaultTag ? w->defaultButton : w->cancelButton;
+}
+
+// Only a push button can hold a role; the data must be exactly one Boolean.
+OSStatus SetButtonRole(ControlRef c, OSType tag, Size size, const void* data) {
+    if (c->kind != toolbox::ControlKind::PushButton) return errDataNotSupported;
+    if (size != sizeof(Boolean) || data == nullptr) return errDataSizeMismatch;
+    bool on = *static_cast<const Boolean*>(data) != 0;
+    // Turning the flag on replaces whichever button held the role; turning it off clears the role
+    // only when this button holds it.
+    ControlRef& slot = ButtonRoleSlot(c, tag);
+    if (on) slot = c;
+    else if (slot == c) slot = nullptr;
+    Draw1Control(c);
+    return noErr;
+}
+
 // Always reports the data's whole size and copies at most bufferSize bytes. A null buffer or a
 // zero size is therefore a size query, and truncation still returns noErr.
 OSStatus CopyOut(const void* src, Size size, Size bufferSize, void* buffer, Size* actual) {
     if (actual) *actual = size;
     if (buffer && bufferSize > 0) std::memcpy(buffer, src, std::size_t(std::min(size, bufferSize)));
     return noErr;
+}
+
+// Gives 1 while this button holds the role and 0 otherwise. The window is asked each time, so a
+// button that lost the role to another one reads as 0.
+OSStatus CopyButtonRole(ControlRef c, OSType tag, Size bufferSize, void* buffer, Size* actual) {
+    if (c->kind != toolbox::ControlKind::PushButton) return errDataNotSupported;
+    const Boolean on = ButtonRoleSlot(c, tag) == c ? 1 : 0;
+    return CopyOut(&on, sizeof on, bufferSize, buffer, actual);
+}
+
+// Controls of every kind have a style, as every kind accepts one.
+OSStatus CopyFontStyle(ControlRef c, Size bufferSize, void* buffer, Size* actual) {
+    const ControlFontStyleRec style = StyleOf(c);
+    return CopyOut(&style, sizeof style, bufferSize, buffer, actual);
 }
 
 }  // namespace
@@ -543,19 +594,7 @@
             return noErr;
         }
         case kControlPushButtonDefaultTag:
-        case kControlPushButtonCancelTag: {
-            if (inControl->kind != toolbox::ControlKind::PushButton) return errDataNotSupported;
-            if (inSize != sizeof(Boolean) || inData == nullptr) return errDataSizeMismatch;
-            bool on = *static_cast<const Boolean*>(inData) != 0;
-            WindowRef w = inControl->owner;
-            // Turning the flag on replaces whichever button held the role; turning it off clears
-            // the role only when this button holds it.
-            ControlRef& slot = inTagName == kControlPushButtonDefaultTag ? w->defaultButton : w->cancelButton;
-            if (on) slot = inControl;
-            else if (slot == inControl) slot = nullptr;
-            Draw1Control(inControl);
-            return noErr;
-        }
+        case kControlPushButtonCancelTag: return SetButtonRole(inControl, inTagName, inSize, inData);
         case kControlFontStyleTag:
             if (inSize != sizeof(ControlFontStyleRec) || inData == nullptr) return errDataSizeMismatch;
             return SetControlFontStyle(inControl, static_cast<const ControlFontStyleRec*>(inData));
@@ -563,7 +602,8 @@
     }
 }
 
-// The actual size is cleared first, so any failure reports 0. The part code is ignored.
+// Every tag that SetControlData takes can be read here. The actual size is cleared first, so any
+// failure reports 0. The part code is ignored.
 OSStatus GetControlData(ControlRef inControl, ControlPartCode, OSType inTagName, Size inBufferSize, void* inBuffer,
                         Size* outActualSize) {
     if (outActualSize) *outActualSize = 0;
@@ -587,12 +627,17 @@
         case kControlPopupButtonMenuRefTag:
             if (inControl->kind != toolbox::ControlKind::PopupButton) return errDataNotSupported;
             return CopyOut(&inControl->menu, sizeof inControl->menu, inBufferSize, inBuffer, outActualSize);
+        case kControlPushButtonDefaultTag:
+        case kControlPushButtonCancelTag:
+            return CopyButtonRole(inControl, inTagName, inBufferSize, inBuffer, outActualSize);
+        case kControlFontStyleTag: return CopyFontStyle(inControl, inBufferSize, inBuffer, outActualSize);
         default: return errDataNotSupported;
     }
 }
 
 // The CFString size is answered without making a string. Other tags reuse GetControlData with no
-// buffer, which reports the whole size: 12 bytes of text give 12.
+// buffer, which reports the whole size: 12 bytes of text give 12, a push button's default or cancel
+// flag gives 1 and a font style gives 24.
 OSStatus GetControlDataSize(ControlRef inControl, ControlPartCode inPart, OSType inTagName, Size* outMaxSize) {
     if (inTagName == kControlEditTextCFStringTag) {
         if (outMaxSize) *outMaxSize = sizeof(CFStringRef);
